Several bundle reader tests damage a model file and expect one operation to fail, but they do not establish that the damage hit what they name. If a mesh or material section is not found, the patch lands in the file header, and the test can still pass. A file that was never written, a removal that did not happen, or a node loader that returns nothing can also go unnoticed. The tests should fail in these situations, because a negative check that passes for the wrong reason protects nothing. The existing expectations must all stay.

Most of the tests concerned follow one pattern: take a valid file, damage it, and expect a load operation to return false. A false result carries no reason with it, so such a check is only as good as the certainty that the damage is the one the test names. In several places that certainty is missing.

The clearest case is `sectionOffset`. It walks the section table and returns 0 when no entry has the requested type. Both users add a number to that result and pass the sum straight to `test::putLE32`. Offset 0 is the start of the file, so a missing section turns a patch of that section into a patch of the header, and nothing reports it.

The "usage code" patch shows how this can pass. Its offset in the section is 4 and its value is 16. If `sectionOffset` returned 0, the bytes 16, 0, 0, 0 would go to offsets 4 to 7. The section count sits at byte 6, so its low two bytes would become zero, and a small count would become no sections at all. Such a file probably still loads, and then `loadMeshDatas` fails because there is no mesh section, which satisfies `EXPECT_FALSE`. With the new code, `ASSERT_NE(section, 0u)` stops the test before anything is written.

`StringPastEnd` has the same weakness. Its value 0x1000 is stored as 0, 16, 0, 0, so at offset 4 it would also clear the low bytes of the section count. The material load would then fail for lack of a section, while the test claims that it fails on a string count past the end.

A found section is not enough either, because the offsets inside it are sums written by hand. The "float count" patch adds up to 93 and the "index count" patch to 104. If the layout moves by one word, the patch overwrites a neighbouring value, and the mesh may still be refused for another reason. I therefore want each patch to compare the word it replaces with what the sample model stores there.

For three of the four mesh patches that word follows from the sample model: 20 vertex floats, 8 characters in "GL_FLOAT", and 3 indices. The numeric code for the first attribute's usage is a choice of the format, and I do not want to guess it in a test. For that patch I only require the old word to be smaller than 16, the value that is meant to be refused. The table marks it with -1, and the same "smaller than the new value" check applies to all four patches.

To read those words I add one small function, `wordAt`, which returns a little-endian 32-bit word and reports a failure when the file ends before it. `sectionOffset` currently assembles its numbers by hand and reads only the low two or three bytes of each word. Using `wordAt` there gives whole words with a bounds check and removes the comments that excuse the partial reads. I keep 0 as the result for a missing section and let the callers assert on it, because an `ASSERT` in the test body ends the test at the right place, while a value-returning helper cannot do that.

A baseline belongs next to the damage as well. `TruncatedSections` already loads the uncut file first, so that later failures come from the cut, and I follow that precedent. Each mesh patch first loads the unpatched bytes and requires the meshes to be read, and `StringPastEnd` does the same with its two materials. After a mesh patch I also require `loadMaterials` to succeed on the same bundle, which shows that the damage stayed inside the mesh section.

The fixture's `put` has a similar hole. It returns whatever path `dir.write` gives and never looks at the result on disk. If a write failed, a test that expects `load` to return false would pass on a file that does not exist. I read the file back with `test::readFile` and compare it with the intended bytes. Routing the text overload through the bytes overload means that one comparison serves both. The cost is one extra read per file, and that seems acceptable because these files are small.

In `LoadRules` the second load of the same path is supposed to prove that the bundle does not read the file again, since the file has just been removed. The result of `std::remove` is ignored, however. If the removal failed, the second load could read the file from disk and the check would still pass. Asserting that `std::remove` returns 0 closes this.

`TruncatedNodes` promises that the nodes before a cut record stay, but its skeleton check is only `EXPECT_LE(nodes.skeleton.size(), 1u)`. A loader that returned an empty list for every cut would satisfy it. The sample's first tree is a skeleton, "root" with its child "hip", and the drawable tree follows it. Once a cut is long enough to hold the first tree, every longer cut must keep it.

I do not want to compute the exact byte where the first tree ends, because that would put another hand-made layout sum into the test. Instead the loop remembers whether root and hip have already been read together. From then on, losing either of them is a failure, and after the loop the tree must have appeared at least once. The steps are 7 bytes, so the last cut falls in the final bytes of the section, well after the first tree. A loader that returns nothing leaves `firstTreeWhole` false and fails the final check, whereas today it passes.

Both truncation tests also assume a table with exactly one entry when they compute where the section starts. I make that assumption an assertion on the count at byte 6. `TruncatedNodes` then derives the id length from the table instead of assuming 5 bytes, so a renamed section id cannot shift the first cut into the table.

These changes concern only the tests, and no expectation is loosened. The facts I rely on are those that the sample model and the writer's layout already imply, so the stricter checks should hold for the reader as it stands. The one point worth confirming when the tests run is that `test::readFile` returns the bytes unchanged, since every file written through `put` now depends on it.

@@ -31,26 +31,32 @@
 // returns included, frees the bundle through destroyBundle.
 BundlePtr makeBundle() { return BundlePtr(Bundle3D::createBundle(), Bundle3D::destroyBundle); }
 
-// The file offset of the first section of a type (the writer's header).
+// The little-endian 32-bit word at a byte offset. Where the file ends before it, the test fails and
+// the word reads as 0.
+uint32_t wordAt(const Bytes& file, size_t at) {
+  if (file.size() < 4 || at > file.size() - 4) {
+    ADD_FAILURE() << "no word at byte " << at << " in a file of " << file.size();
+    return 0;
+  }
+  return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+         uint32_t(file[at + 3]) << 24;
+}
+
+// The file offset of the first section of a type (the writer's header), or 0 when no entry has the
+// type. Offset 0 is the header itself, so callers check for it before they write to the section.
 size_t sectionOffset(const Bytes& file, uint32_t type) {
-  // The section count sits at byte 6; only its low two bytes are read, enough for the files
-  // written here.
-  const uint32_t count = uint32_t(file[6]) | uint32_t(file[7]) << 8;
+  // The section count sits at byte 6.
+  const uint32_t count = wordAt(file, 6);
   // The table starts after the 10-byte header.
   size_t at = 10;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each entry begins with a 4-byte id length, of which the low two bytes are read.
-    const size_t idLength = size_t(file[at]) | size_t(file[at + 1]) << 8;
-    // Skips the length word and the id bytes to reach the entry's type word.
-    at += 4 + idLength;
-    const uint32_t t = uint32_t(file[at]) | uint32_t(file[at + 1]) << 8;
-    // The offset word follows the 4-byte type; its low three bytes cover offsets below 16 MiB.
-    const size_t offset = size_t(file[at + 4]) | size_t(file[at + 5]) << 8 | size_t(file[at + 6]) << 16;
-    if (t == type) return offset;
+  for (uint32_t i = 0; i < count && at < file.size(); ++i) {
+    // Skips the id length word and the id bytes to reach the entry's type word.
+    at += 4 + size_t(wordAt(file, at));
+    // The offset word follows the 4-byte type.
+    if (wordAt(file, at) == type) return wordAt(file, at + 4);
     // Skips the type and offset words to the next entry.
     at += 8;
   }
-  // 0 when no entry has the type.
   return 0;
 }
 
@@ -68,11 +74,16 @@
 
 class Bundle3DTest : public ::testing::Test {
  protected:
-  // Writes into the temporary folder and returns the full path, which is what load takes.
+  // Writes into the temporary folder and returns the full path, which is what load takes. The file
+  // is read back, since a load that is expected to fail also fails on a file that was not written.
   std::string put(const std::string& name, const Bytes& bytes) {
-    return dir.write(name, std::string(bytes.begin(), bytes.end()));
-  }
-  std::string put(const std::string& name, const std::string& text) { return dir.write(name, text); }
+    const std::string path = dir.write(name, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(test::readFile(path) == bytes) << path << " does not hold the bytes of the test";
+    return path;
+  }
+  std::string put(const std::string& name, const std::string& text) {
+    return put(name, Bytes(text.begin(), text.end()));
+  }
 
   test::TempDir dir;
 };
@@ -319,7 +330,7 @@
   ASSERT_TRUE(bundle->load(upper));
   // The file is removed before loading it again, so success shows that the second load reused the
   // first read.
-  std::remove(upper.c_str());
+  ASSERT_EQ(std::remove(upper.c_str()), 0);
   EXPECT_TRUE(bundle->load(upper));  // not read again
   MeshDatas meshes;
   EXPECT_TRUE(bundle->loadMeshDatas(meshes));
@@ -468,9 +479,12 @@
       Model model = test::sampleModel();
       cut.keep(model);
       const Bytes whole = test::writeK3b(model, 0, minor);
-      // The header is 10 bytes. The one table entry follows: its id length word, the id bytes (the
-      // low byte at offset 10 gives their count), and the type and offset words, 8 bytes.
-      const size_t sectionStart = 10 + 4 + whole[10] + 8;  // after the one-entry table
+      // A second section would put the first cuts inside the table and the last ones outside the
+      // section under test.
+      ASSERT_EQ(wordAt(whole, 6), 1u) << cut.what << " 0." << minor;
+      // The header is 10 bytes. The one table entry follows: its id length word at offset 10, the
+      // id bytes, and the type and offset words, 8 bytes.
+      const size_t sectionStart = 10 + 4 + wordAt(whole, 10) + 8;  // after the one-entry table
       {
         BundlePtr bundle = makeBundle();
         // The uncut file must pass first, so later failures come from the cut.
@@ -492,9 +506,12 @@
   Model model;
   model.nodes = test::sampleModel().nodes;
   const Bytes whole = test::writeK3b(model, 0, 9);
-  // Starts after a one-entry table with a 5-byte id and steps through the node section 7 bytes at
-  // a time.
-  for (size_t size = 10 + 4 + 5 + 8; size < whole.size(); size += 7) {
+  ASSERT_EQ(wordAt(whole, 6), 1u);
+  // Set by the first cut that leaves the first tree, root with its child hip, in the file.
+  bool firstTreeWhole = false;
+  // Starts after the one-entry table, whose id length is the word at offset 10, and steps through
+  // the node section 7 bytes at a time.
+  for (size_t size = 10 + 4 + wordAt(whole, 10) + 8; size < whole.size(); size += 7) {
     BundlePtr bundle = makeBundle();
     ASSERT_TRUE(bundle->load(put("n.k3b", Bytes(whole.begin(), whole.begin() + long(size)))));
     NodeDatas nodes;
@@ -505,8 +522,18 @@
     if (!nodes.nodes.empty()) {
       EXPECT_TRUE(nodes.nodes[0]->children.empty());
     }
-    EXPECT_LE(nodes.skeleton.size(), 1u);
-  }
+    ASSERT_LE(nodes.skeleton.size(), 1u);
+    const bool kept = nodes.skeleton.size() == 1 && nodes.skeleton[0]->children.size() == 1;
+    // Once a cut has kept the first tree, every longer one must keep it too.
+    EXPECT_TRUE(kept || !firstTreeWhole) << "cut at " << size;
+    if (kept) {
+      EXPECT_EQ(nodes.skeleton[0]->id, "root");
+      EXPECT_EQ(nodes.skeleton[0]->children[0]->id, "hip");
+      firstTreeWhole = true;
+    }
+  }
+  // The last cuts fall into the second tree, so the first one must have been read by then.
+  EXPECT_TRUE(firstTreeWhole);
 }
 
 // Hostile counts and values: each one fails its mesh before anything is
@@ -559,22 +586,41 @@
     const char* what;
     int minor;
     size_t offsetInSection;
+    int64_t before;  // the sample's count at that place; -1 for a code, which only has to be smaller
     uint32_t value;
   };
   const Patch patches[] = {
-      {"float count", 6, 4 + 4 + (4 + 4 + 8 + 4 + 22) + (4 + 4 + 8 + 4 + 23), 0x40000000},
-      {"type word count", 6, 4 + 4 + 4, 0x7FFFFFFF},
-      {"usage code", 1, 4, 16},
-      {"index count", 1, 4 + 16 + 4 + 80, 0x10000000},
+      {"float count", 6, 4 + 4 + (4 + 4 + 8 + 4 + 22) + (4 + 4 + 8 + 4 + 23), 20, 0x40000000},
+      {"type word count", 6, 4 + 4 + 4, 8, 0x7FFFFFFF},
+      {"usage code", 1, 4, -1, 16},
+      {"index count", 1, 4 + 16 + 4 + 80, 3, 0x10000000},
   };
   for (const Patch& p : patches) {
     Bytes bytes = test::writeK3b(test::sampleModel(), 0, p.minor);
-    // The mesh section is found through the table, then the word is overwritten.
-    test::putLE32(bytes, sectionOffset(bytes, 34) + p.offsetInSection, p.value);
+    {
+      // The unpatched file must pass first, so the failure below comes from the patch.
+      BundlePtr unpatched = makeBundle();
+      ASSERT_TRUE(unpatched->load(put("unpatched.k3b", bytes)));
+      MeshDatas d;
+      ASSERT_TRUE(unpatched->loadMeshDatas(d)) << p.what;
+    }
+    // The mesh section is found through the table.
+    const size_t section = sectionOffset(bytes, 34);
+    ASSERT_NE(section, 0u) << p.what;
+    // The word must be the one the patch names before it is overwritten.
+    const uint32_t before = wordAt(bytes, section + p.offsetInSection);
+    ASSERT_LT(before, p.value) << p.what;
+    if (p.before >= 0) {
+      ASSERT_EQ(int64_t(before), p.before) << p.what;
+    }
+    test::putLE32(bytes, section + p.offsetInSection, p.value);
     BundlePtr b = makeBundle();
     ASSERT_TRUE(b->load(put(std::string("p") + std::to_string(p.minor) + p.what + ".k3b", bytes)));
     MeshDatas d;
     EXPECT_FALSE(b->loadMeshDatas(d)) << p.what;
+    // The damage stays inside the mesh section.
+    MaterialDatas materials;
+    EXPECT_TRUE(b->loadMaterials(materials)) << p.what;
   }
 
   Model json = test::sampleModel();
@@ -841,10 +887,19 @@
   Model model;
   model.materials = test::sampleModel().materials;
   Bytes bytes = test::writeK3b(model, 0, 6);
+  BundlePtr bundle = makeBundle();
+  // The unpatched file must pass first, so the failure below comes from the string.
+  ASSERT_TRUE(bundle->load(put("whole.k3b", bytes)));
+  MaterialDatas whole;
+  ASSERT_TRUE(bundle->loadMaterials(whole));
+  EXPECT_EQ(whole.materials.size(), 2u);
   // The material section has type 16. After its 4-byte material count comes the first id's length,
   // set here to 4096, past the end of the file.
-  test::putLE32(bytes, sectionOffset(bytes, 16) + 4, 0x1000);  // the first material id
-  BundlePtr bundle = makeBundle();
+  const size_t section = sectionOffset(bytes, 16);
+  ASSERT_NE(section, 0u);
+  ASSERT_EQ(wordAt(bytes, section + 4), model.materials[0].id.size());
+  ASSERT_LT(bytes.size(), size_t(0x1000));
+  test::putLE32(bytes, section + 4, 0x1000);  // the first material id
   ASSERT_TRUE(bundle->load(put("s.k3b", bytes)));
   MaterialDatas materials;
   EXPECT_FALSE(bundle->loadMaterials(materials));
